For an Ogden point, the output record receives the strain-energy density and I3 of C, but I1 and I2 keep whatever an earlier point or the reset left there. Anything reading the record then combines invariants of different deformations. In an output pass, the three-dimensional, plane-strain/axisymmetric and plane-stress Ogden updates should report I1 and I2 of the current point too, with the other results unchanged.

HyperPointWork is documented as holding the invariants of C, the strain-energy density and the stretch vector, but the Ogden kernels fill only part of it. OGDEN_3D and OGDEN_2D store W and set I3 to J2, while OGDEN_PSTRESS stores W and sets I3 to 1. None of these blocks touches I1 or I2. Those two fields therefore hold either their initial value of 3 or the values of the last point that wrote them, which is probably a Mooney-Rivlin point. The record looks complete to a reader, yet its invariants may not belong to one tensor.

The kernels already have what is needed. Each has the three principal values of C at hand, as c in the first two and as c1, c2 and c3 in the plane-stress one. I1 is their sum and I2 is the sum of their pairwise products. Both expressions are symmetric, so it does not matter that the out-of-plane value may not be in sorted position. I could expand the invariants in the strain components instead, but that would need one formula for each strain layout, and the plane-stress case would also depend on the thickness strain. Using the principal values gives one formula for all three kernels.

I put the writes in one small helper, put_ogden_point, which stores I1, I2, I3 and W together, so that a kernel cannot publish only some of them. Filling I1 and I2 inside stretch_vector or put_stretches would be wrong, because those run only when the stretch output is asked for, whereas W and I3 are stored without that condition. I3 stays an argument instead of being recomputed: the plane-stress kernel reports exactly 1, and the product c1 * c2 * c3 might reach that only to round-off. The other two kernels keep passing J2.

Take a three-dimensional point with E11 = 0.22 and no other strain, so the principal values are 1.44, 1 and 1. After a reset, the present lines leave I1 = 3 and I2 = 3 next to I3 = 1.44. With the helper, I1 is 3.44 and I2 is 3.88, and I3 is still 1.44. For a plane-stress point with c1 = 1.44 and c2 = 1, c3 is about 0.6944. Today I1 and I2 again stay at 3 after a reset, and afterwards both are about 3.1344, while I3 remains 1.

The undeformed state gives 3, 3 and 1, which matches the record's initial values. The computation of W, the assignment of point_W in OGDEN_3D and the stretch calls stay as they are. A test should put wrong values into I1 and I2 first, run each kernel in an output pass and compare with invariants computed directly from C. A sheared case is worth including, because there the principal values differ from the diagonal of C. Whether some reader of the record relies on I1 staying at 3 for Ogden points still has to be checked, though that seems unlikely.

@@ -47,6 +47,19 @@
 void mirror_upper(std::span<double, 36> D) {
     for (int c = 0; c < 6; ++c)
         for (int r = c + 1; r < 6; ++r) D[idx(r, c)] = D[idx(c, r)];
+}
+
+// Leaves the results of an Ogden point for the output: the energy density W and the three
+// invariants of C, formed from its principal values c. The sums are symmetric, so c may come in
+// any order.
+void put_ogden_point(const std::array<double, 3>& c, double I3, double W) {
+    auto& hp = HYPER_POINT_WORK;
+    hp.I1 = c[0] + c[1] + c[2];
+    hp.I2 = c[0] * c[1] + c[1] * c[2] + c[2] * c[0];
+    // Given by the caller and not multiplied out here: the incompressible kernel imposes I3 = 1,
+    // which the product of its principal values might meet only to round-off.
+    hp.I3 = I3;
+    hp.W = W;
 }
 
 // Principal stretches of C = I + 2E, largest first, into the stretch vector.
@@ -296,9 +309,7 @@
         double W = K / 8 * (J2 - 1) * (J2 - 1);
         for (int p = 0; p < N; ++p)
             W += o.mu[at(p)] * ((pw[at(p)][0] + pw[at(p)][1] + pw[at(p)][2] - 3) / o.alpha[at(p)] - std::log(J));
-        auto& hp = HYPER_POINT_WORK;
-        hp.W = W;
-        hp.I3 = J2;
+        put_ogden_point(c, J2, W);
         elements::MAT_POINT_PROPS.point_W = W;
         if (stretch_output()) stretch_vector(E, W);
     }
@@ -394,8 +405,7 @@
         double W = K / 8 * (J2 - 1) * (J2 - 1);
         for (int p = 0; p < N; ++p)
             W += o.mu[at(p)] * ((pw[at(p)][0] + pw[at(p)][1] + pw[at(p)][2] - 3) / o.alpha[at(p)] - std::log(std::sqrt(J2)));
-        HYPER_POINT_WORK.W = W;
-        HYPER_POINT_WORK.I3 = J2;
+        put_ogden_point(c, J2, W);
         if (elements::MAT_POINT_PROPS.strain_print[4] == 1) put_stretches(stretches, c, W);
     }
 }
@@ -450,8 +460,7 @@
         d(2, 1) = d(1, 2);
     }
     if (output_pass()) {
-        HYPER_POINT_WORK.W = W;
-        HYPER_POINT_WORK.I3 = 1;
+        put_ogden_point({c1, c2, c3}, 1, W);
         if (elements::MAT_POINT_PROPS.strain_print[4] == 1) put_stretches(stretches, {c1, c2, c3}, W);
     }
 }
